When CALCOLA in the window frmvalinduttanza gives an unexpected answer, or none, nothing records why. The window does not tell how the two typed texts were read, which formula was used, which field caused "MANCANO DATI", or why the result was left blank or unchanged. Please add diagnostic output that covers the choice of an option and each outcome of CALCOLA, including the result before it is rounded for display. It should go through Qt's logging under calc.lcr.frmvalinduttanza, with debug output off by default. What the user sees must stay the same.

calcola reads two fields, multiplies them, and then takes one of several exits. A zero product shows missingData, a negative product blanks the result, captions that match no option return silently, and otherwise a formula runs and its value is formatted. None of these exits leaves a trace. If someone says the window gives a wrong number or no number, I have to guess which exit was taken and what the two numbers were.

The reading step hides the most. readNumber accepts "." as the decimal point and stops at the first character that does not fit, so a comma ends the number. Suppose option 0 is chosen and the fields hold "1,5" and "100". x1 becomes 1, x2 becomes 100, and the formula gives 159 / sqrt(100), which is 15.9. With 1.5 the answer would be about 12.98. Today the window just shows 15.9 in the regional format, and nothing says that the 5 was dropped.

With the new output, the same click first writes the typed texts with their captions: INDUTTANZA : "1,5" and CAPACITA' : "100". The next line says they were read as 1 microH and 100 pF, and the misreading is obvious when the two lines are compared. I keep the typed text and the number separate on purpose, because either one alone would look correct. A later line names the option whose formula applies, and the last line gives 15.9 MHz beside the text that was put in the label.

The order of the first two lines matters. x2 is a Single, so a value beyond the float range raises an overflow fault as it is stored, and the product of two large numbers can overflow as well. A fault leaves calcola at that point and the window base turns it into a message. So I write the typed texts before anything is read, and the numbers before the multiplication. The last line written then shows how far the calculation got.

The zero case needs more than a note that it happened. P == 0 is true when the first field reads zero, when the second does, when both do, and also when two non-zero values are so small that their product underflows. The message is the same for all four and the focus always goes to txtinput1, even if txtinput2 is the empty one. The helper whyZero tells the four cases apart in the log. I leave the message and the focus alone, since the request is for diagnostics and tests probably rely on both.

For the negative case, P < 0 means that exactly one of the two values is negative, so testing x1 < 0 is enough to name the right field. With -5 and 100 the result label is blanked as before, and the log now carries the -5 with its caption and unit. Two negative values give a positive product and go on to the formula, as they do now. I am not changing that, but the line with the read values will at least show it.

The formula is chosen from the captions that stand beside the fields, not from the option group. I store the index returned by shownIn, log it next to Option1.selected(), and switch on it. If the two ever disagree, a single line shows it. When the captions match no option the index is -1, and the default branch returns without touching the result label. That branch now says that there is no result, because from outside it looks as if the button did nothing.

The result also loses information on the way to the label, since the picture "#,##0.###" keeps at most three decimals. With 1000 in both fields under option 1, the formula is 25300 / 1000000000, or 0.0000253, and the label shows a zero. Today that cannot be told from a result that really is zero. The result line will carry 2.53E-05 together with the displayed text. I use formatForTyping for the logged numbers because it writes the fewest digits that read back as the same double, whatever the regional settings. It also shows the single-precision rounding of x2, so a typed 0.1 appears as 0.10000000149011612.

I considered telling the user directly, with a message box for a negative value or a more precise text for missing data. That would change how the window behaves, and the comment in the negative branch shows that blanking the result is deliberate. A Qt logging category with a threshold of QtWarningMsg fits better: qCDebug stays silent until a logging rule enables it, and it does not evaluate its arguments while disabled. The helpers that build the texts therefore cost nothing in normal use. QLoggingCategory belongs to Qt, which the window already uses, so only one include is needed.

A test can enable the category with a filter rule, install a message handler, and drive the window. It should pin down the "1,5" example with both its typed and its read values, the zero case with only the second field empty, the negative case, and the small result whose logged value differs from the displayed one. It should also check that choosing an option logs the new captions with the texts still in the fields. With the category at its default, the same steps should log nothing under that name, and the labels, the message and the focus should be the same in both runs.

@@ -5,7 +5,13 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// How each answer came about, for whoever looks into a surprising one. Silent unless switched on,
+// for instance with QT_LOGGING_RULES="calc.lcr.frmvalinduttanza.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "calc.lcr.frmvalinduttanza", QtWarningMsg)
+
 // One row an option: caption and unit of the two known values, then of the result.
 const ChoiceTable known = {
     {"INDUTTANZA e CAPACITA'", {{"INDUTTANZA :", " microH"}, {"CAPACITA' :", " pF"}, {"FREQUENZA :", " MHz"}}},
@@ -30,23 +36,54 @@
     }
 
 private:
+    // For the log: a field's caption and the text typed in it.
+    QString typedIn(int i, const TextBox* field) const
+    {
+        return QStringLiteral("%1 \"%2\"").arg(lblinput(i)->text(), field->text());
+    }
+
+    // For the log: a line of the window with the number the calculation holds for it, unrounded.
+    QString readAs(int i, Real value) const
+    {
+        return QStringLiteral("%1 %2%3").arg(lblinput(i)->text(), formatForTyping(value), lblumisura(i)->text());
+    }
+
+    // For the log: what made the product of the two values zero.
+    QString whyZero(Real x1, Real x2) const
+    {
+        if (x1 == 0 && x2 == 0)
+            return "both fields read zero";
+        if (x1 == 0)
+            return readAs(0, x1);
+        if (x2 == 0)
+            return readAs(1, x2);
+        return "neither field reads zero, but their product is too small for a double";
+    }
+
     // The fields keep what was typed: the same two numbers can be read another way round.
     void knownChosen(int i)
     {
         lblinput(3)->setText(QString());
         known.showRows(i, lblinput, lblumisura);
+        qCDebug(windowLog).noquote() << "option" << i << "chosen:" << typedIn(0, txtinput1) << typedIn(1, txtinput2);
     }
 
     void calcola()
     {
+        // Each step is logged before the next one, which may raise a fault and end the calculation.
+        qCDebug(windowLog).noquote() << "CALCOLA:" << typedIn(0, txtinput1) << typedIn(1, txtinput2);
         const Real x1 = readNumber(txtinput1->text());
         const Single x2 = readNumber(txtinput2->text());
+        qCDebug(windowLog).noquote() << "read as" << readAs(0, x1) << "and" << readAs(1, x2);
         const Real P = x1 * x2;
         if (P == 0) {
+            qCDebug(windowLog).noquote() << "refused as missing data:" << whyZero(x1, x2);
             warn(missingData, txtinput1);
             return;
         }
         if (P < 0) {
+            qCDebug(windowLog).noquote() << "no result for a negative value:"
+                                         << (x1 < 0 ? readAs(0, x1) : readAs(1, x2));
             // One negative value gives nothing to compute; an answer left from other values
             // would read as the answer to these.
             lblinput(3)->setText(QString());
@@ -54,13 +91,20 @@
         }
         // The captions beside the fields say what the two numbers are, so the option chosen last decides.
         Real result;
-        switch (known.shownIn(lblinput, 2)) {
+        const int shown = known.shownIn(lblinput, 2);
+        qCDebug(windowLog) << "captions of option" << shown << "shown, option" << Option1.selected() << "selected";
+        switch (shown) {
         case 0: result = 159 / sqrt(x2 * x1); break;         // frequency in MHz
         case 1: result = 25300 / (x2 * (x1 * x1)); break;    // capacitance in pF
         case 2: result = 25300 / (x2 * (x1 * x1)); break;    // inductance in µH
-        default: return;
+        default:
+            qCDebug(windowLog) << "no result, the captions match no option";
+            return;
         }
-        lblinput(3)->setText(formatPattern(result, "#,##0.###"));
+        const QString text = formatPattern(result, "#,##0.###");
+        lblinput(3)->setText(text);
+        // The label has three decimals at most: a small result can read as zero there.
+        qCDebug(windowLog).noquote() << "result" << readAs(2, result) << "shown as" << text;
     }
 
     Frame* Frame1 = frame("Frame1", "dati conosciuti", {240, 180, 3300, 1620});
